The SVG canvas can give a usable document only when the groups opened by Transform and Clip have been closed before Document is called. If a Save is still waiting for its Restore, or if Transform or Clip is called outside any Save, the returned text has `<g>` elements without closings, and an XML parser rejects it. I want Document to return balanced groups at any point in the drawing, so that a half-drawn page can be looked at while working on the layout. Drawing must be able to continue afterwards, and a page with balanced groups must give the same text as today.

Document wraps body_ in the svg root and does nothing about groups that are still open. The comment at the top of the file says as much, because it asks for the page to be drawn completely first. That is a pity, since Document is const and builds its result from body_ without touching it. It is almost usable as a snapshot in the middle of drawing, and the missing `</g>` closings are what stands in the way.

There are two ways to end up with an open group. The first is a Save whose Restore has not come yet: the count is in groups_, but nobody reads it except Restore. The second is a Transform or Clip outside any Save. Both methods write their `<g>` and then increment groups_.back() only if groups_ is not empty, so such a group is recorded nowhere. No later Restore closes it either, and the document stays malformed even when the page is finished.

Take Save, then Transform(10, 20, 2), then Document(100, 50). Today body_ holds `<g transform="translate(10 20) scale(2)">`, groups_ holds a single 1, and the returned text goes straight from that element to `</svg>`. With the new behaviour groups_ holds 0 and 1, Document adds up to one closing, and `</g>` stands before `</svg>`. If a Restore follows, it appends its own `</g>` to body_ and drops the 1, so a second Document call has nothing to add and its groups are balanced as well.

The second case needs somewhere to count groups that belong to no Save. I give groups_ a first entry for the page itself, created the first time Save, Transform or Clip is called. For Transform, then Save, then Clip, groups_ is just 1 today, because the Transform goes uncounted. With the page entry it becomes 1 and 1, and Document writes two closings. The vector is already a member, so the class needs no new state, and the counting stays the same increment of the last entry.

I considered counting `<g` and `</g>` in body_ inside Document instead. That would avoid the extra entry, but it derives from the output what the canvas already knows, and it would depend on the exact spelling of the elements. I also considered letting Document call Restore until nothing is left. That would require giving up const, and it would end the caller's Saves, so drawing could not continue after a snapshot. Building the closings in a local string leaves body_ and groups_ as they are.

The page entry changes what an empty stack means, so Restore has to follow. Its guard is groups_.empty() now. If I left it so, a stray Restore after an unsaved Transform would close the page's own group, although today it does nothing. The guard therefore becomes a size below 2: with no entry or with just the page entry there is no matching Save, and Restore returns. Save has to create the page entry before pushing its own, otherwise the outermost Save would take the page's place and its Restore would be ignored.

For balanced drawing the text does not change. Each Restore still writes as many closings as were counted since its Save, and afterwards the page entry is 0, so Document contributes an empty string. The page code returns svg.Document(layout.width, layout.height) as its result, and it probably pairs its calls properly, so its output should stay byte for byte the same. The order of the closings needs no care, because every one of them is the same `</g>` line.

A test should pin down a few sequences. A Document call between Save, Clip and Restore should contain as many `</g>` as `<g `, and the Document call after the Restore should equal the one from a canvas that was never asked in between. A Transform without a Save should give one closing, and a stray Restore after it should leave the document unchanged. Two Document calls in a row should return the same string, which shows that the call has no effect on the drawing.

@@ -1,9 +1,12 @@
 /*
  * Builds an SVG document as text: each drawing call appends one element to body_, and Document
- * wraps body_ in the svg root at the end, so the page has to be drawn completely before Document
- * is called. Save, Transform, Clip and Restore work together through groups_. Transform and Clip
- * each open a <g> and count it in the innermost Save's entry, and the matching Restore writes that
- * many </g> closings. Every number passes through SvgNumber, and colours become "#RRGGBB".
+ * wraps body_ in the svg root. Save, Transform, Clip and Restore work together through groups_,
+ * whose first entry stands for the page itself and is followed by one entry for each open Save.
+ * Transform and Clip each open a <g> and count it in the last entry, and the matching Restore
+ * writes that many </g> closings. Document closes the groups that are still open in the text it
+ * returns, but leaves body_ and groups_ alone, so it can be called at any point of the drawing and
+ * the drawing can go on afterwards. Every number passes through SvgNumber, and colours become
+ * "#RRGGBB".
  */
 #include "picture/svg_canvas.h"
 
@@ -74,12 +77,18 @@
     return out == "-0" ? "0" : out;
 }
 
-void SvgCanvas::Save() { groups_.push_back(0); }
+// The page's entry has to exist before the first Save adds its own, because Restore never removes
+// the first entry.
+void SvgCanvas::Save() {
+    if (groups_.empty()) groups_.push_back(0);
+    groups_.push_back(0);
+}
 
-// A Restore without a matching Save does nothing. Otherwise it closes exactly the groups opened
-// since that Save, which also ends any clip set since then.
+// A Restore without a matching Save does nothing: at most the page's entry is left then, and the
+// groups counted there stay open to the end of the document. Otherwise it closes exactly the
+// groups opened since that Save, which also ends any clip set since then.
 void SvgCanvas::Restore() {
-    if (groups_.empty()) return;
+    if (groups_.size() < 2) return;
     for (int i = 0; i < groups_.back(); ++i) body_ += "</g>\n";
     groups_.pop_back();
 }
@@ -87,8 +96,10 @@
 void SvgCanvas::Transform(double x, double y, double scale) {
     body_ += "<g transform=\"translate(" + SvgNumber(x) + " " + SvgNumber(y) + ") scale(" + SvgNumber(scale, 6) +
              ")\">\n";
-    // The group is counted against the innermost Save, so that the next Restore closes it.
-    if (!groups_.empty()) ++groups_.back();
+    // The group is counted against the innermost Save, so that the next Restore closes it. Outside
+    // any Save it is counted against the page, and Document closes it.
+    if (groups_.empty()) groups_.push_back(0);
+    ++groups_.back();
 }
 
 void SvgCanvas::Clip(double x, double y, double w, double h) {
@@ -97,7 +108,9 @@
     const std::string id = "clip" + std::to_string(++clips_);
     body_ += "<clipPath id=\"" + id + "\"><rect" + Attribute("x", x) + Attribute("y", y) + Attribute("width", w) +
              Attribute("height", h) + "/></clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
-    if (!groups_.empty()) ++groups_.back();
+    // Counted in the same way as the group in Transform.
+    if (groups_.empty()) groups_.push_back(0);
+    ++groups_.back();
 }
 
 void SvgCanvas::FillRect(double x, double y, double w, double h, Colour c, double alpha) {
@@ -139,11 +152,16 @@
 }
 
 // The page size is rounded up to whole units, so 800.4 becomes 801 and nothing at the edge is cut
-// off.
+// off. The closings for groups that are still open go into the returned text and not into body_,
+// where the matching Restore writes its own later.
 std::string SvgCanvas::Document(double width, double height) const {
+    std::string closings;
+    for (int count : groups_) {
+        for (int i = 0; i < count; ++i) closings += "</g>\n";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
            Attribute("width", std::ceil(width)) + Attribute("height", std::ceil(height)) +
-           " font-family=\"DejaVu Sans, sans-serif\">\n" + body_ + "</svg>\n";
+           " font-family=\"DejaVu Sans, sans-serif\">\n" + body_ + closings + "</svg>\n";
 }
 
 }  // namespace radovl::tool
